The new-image dialog doesn't show which side it refuses, or why. A width of 5000 gets the same general message as an empty height. The dialog then closes, and the user has to guess what to correct on reopening.

Please show the allowed range in empty boxes and as a tool tip. Mark a side in red as soon as its typed text is unacceptable, and also when OK refuses it empty. On each showing, put the cursor in the first box that needs a valid number, with its text selected. The outcomes, the message text and closing on refusal must stay the same.

When OK is pressed, okbuttonClick parses the text of newwidth and newheight with zorvane::ParsePictureSide and gets two optionals, w and h. If either is empty, the outcome is Refused, accepted_ is reset and showMessage displays one fixed sentence saying that the input is wrong. The code knows at that point which side failed, but that knowledge is dropped. Neither the message nor the boxes carry it to the user.

The rule itself isn't shown either. ParsePictureSide takes a whole number from 1 to kMaxPictureSide, which is 4096, with blanks around it allowed. Where the boxes are created, they get an object name and a geometry, but no hint of that range. Someone who types 5000 has no way to learn from these boxes that 4096 is the limit.

Take a width of 5000 and a height of 480. Today w is empty and h holds 480, so the outcome is Refused and the general message appears. With my change the outcome and the message are the same, but the width label and box turn red at the fourth digit, because 500 is accepted and 5000 is not. The user can see the problem before pressing OK. On the next showing, the cursor is in newwidth with 5000 selected.

The second example is a width of 640 and an empty height. An untouched empty box shouldn't be red when the dialog first opens, because the user hasn't made a mistake yet. The check that runs while typing therefore doesn't count an empty text as wrong. Pressing OK is different: the empty height is then a reason for the refusal, so I mark it at that moment. The marking happens before showMessage, so the red is already set while the message is open.

That distinction has a consequence for cancelling. cancelbuttonClick clears both boxes, and for a box with text in it the clearing emits textChanged, which removes the mark. But QLineEdit emits nothing when an empty box is cleared, so a height marked by a refused OK would stay red after cancelling. I therefore remove both marks explicitly in cancelbuttonClick, after the clearing. The next showing then starts blank and without red.

The decision about what counts as a good side has to stay in one place. I put the ParsePictureSide call in a small helper, TypedSide, and use it for the OK button, the check while typing and the cursor placement. A QIntValidator on the boxes would be the obvious alternative, but it would be a second statement of the rule. It would also block some keystrokes and could hold back returnPressed, so Enter on a bad size might no longer end in the Refused outcome.

Disabling okbutton until both sides are good is another option I reject. It would make Refused unreachable from the button, while Outcome still offers it to callers. It would also leave the user with a dead button and no explanation. The marks give the information without taking away any path through the dialog, so okbuttonClick settles outcome_ and accepted_ exactly as it does now.

I also leave the message text alone. Naming the failed side there would help a little, but the message arrives only after OK, whereas the mark appears during typing. The text may also be pinned by a test through the replaceable showMessage, which I would have to check before touching it. Keeping it means that code which compares the sentence isn't affected.

The mark covers the label as well as the box for a practical reason. On reopening, the refused text is selected, and selected text is drawn in the highlight colours, so red text in the box alone would be hidden just when it matters. For the label I set QPalette::WindowText and for the box QPalette::Text, using one palette for both. A default-constructed QPalette removes the mark and lets the widgets inherit their normal colours again, so no earlier colour has to be remembered.

The range is formatted from zorvane::kMaxPictureSide instead of being typed into the strings, so a changed limit shows up in the hints by itself. The placeholder is short enough for a box 88 pixels wide and disappears once something is typed, which is why the full sentence goes into a tool tip on both the label and the box. None of this needs an additional widget, so the fixed positions can stay. The constant is declared in render/bitmap.h, which I include directly instead of relying on another header to bring it in.

The cursor is placed in showEvent, after the base class has handled the event. The loop takes newwidth first and then newheight, and stops at the first one that TypedSide refuses. After a cancel both boxes are empty, so the cursor goes to newwidth. When both remembered sides are good, I don't touch the focus. A show event can also be spontaneous, for example when the window system restores the window. In that case I return early, because selecting the text of a half-typed number would make the next key erase it.

The header doesn't have to change. The helpers are free functions in an unnamed namespace, and the new connection captures only the label and box pointers, with the dialog as its context object as for the other connections. Work1.cpp creates the dialog with new TForm3(this), which still compiles and behaves as before. The constructor signature and the public members are untouched.

A test can replace showMessage and drive the dialog without a modal box. It should set newwidth to 4096 and expect the normal colour, then 4097 and expect red on Label1 and newwidth. It should refuse 640 with an empty height, check that only the height is marked by the time showMessage runs, then cancel and check that the mark is gone. A last case should show the dialog again after refusing 640 by 5000 and expect newheight to be its focusWidget with 5000 as the selected text. The outcome should be Refused after both refusals, with no accepted size.

@@ -3,6 +3,10 @@
  * an optional size. The OK button and Enter in either box end in okbuttonClick, while the cancel
  * button and Esc end in cancelbuttonClick. Both set outcome_ and accepted_ before calling done, so
  * a caller can read them once the dialog has closed.
+ *
+ * The boxes say which numbers they take, and a side that is refused is shown in red: while it is
+ * being typed, or once OK has refused it empty. Each showing puts the cursor in the first box that
+ * still needs a good number.
  */
 #include "view/Dialog_new.h"
 
@@ -10,9 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 
+#include "render/bitmap.h"
 #include "view/picture_doc.h"
+
+namespace {
+
+// The side typed into box, or nothing when it is refused. The OK button, the red mark and the
+// cursor all go by this, so they cannot disagree.
+std::optional<int> TypedSide(const QLineEdit* box)
+{
+    return zorvane::ParsePictureSide(box->text().toStdString());
+}
+
+// The numbers a box takes, short enough to stand in the empty box.
+QString SideRange()
+{
+    return QStringLiteral("1 - %1").arg(zorvane::kMaxPictureSide);
+}
+
+// The same as a sentence, for the tool tips.
+QString SideRule()
+{
+    return QStringLiteral("请输入 1 到 %1 之间的整数").arg(zorvane::kMaxPictureSide);
+}
+
+// Shows a side in red, or in its normal colours again. The label is coloured too, since selected
+// text in the box is drawn in the highlight colours and would hide the mark.
+void MarkSide(QLabel* label, QLineEdit* box, bool wrong)
+{
+    // Left as it is, a default palette makes the widgets inherit their colours again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    label->setPalette(palette);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +90,13 @@
         box = new QLineEdit(GroupBox1);
         box->setObjectName(boxName);
         box->setGeometry(124, y, 88, 23);
+        box->setPlaceholderText(SideRange());
+        label->setToolTip(SideRule());
+        box->setToolTip(SideRule());
+        // An empty box is no mistake while the user is still typing; only OK marks it.
+        connect(box, &QLineEdit::textChanged, this, [label, box] {
+            MarkSide(label, box, !box->text().isEmpty() && !TypedSide(box));
+        });
     };
     row(Label1, "Label1", QStringLiteral("图片宽度(像素)  :"), newwidth, "newwidth", 22);
     row(Label2, "Label2", QStringLiteral("图片高度(像素)  :"), newheight, "newheight", 52);
@@ -71,8 +122,8 @@
 void TForm3::okbuttonClick()
 {
     // Both sides are parsed first, since one bad box is enough to refuse the pair.
-    const std::optional<int> w = zorvane::ParsePictureSide(newwidth->text().toStdString());
-    const std::optional<int> h = zorvane::ParsePictureSide(newheight->text().toStdString());
+    const std::optional<int> w = TypedSide(newwidth);
+    const std::optional<int> h = TypedSide(newheight);
     if (w && h) {
         outcome_ = Outcome::Accepted;
         accepted_ = std::pair{*w, *h};
@@ -80,6 +131,9 @@
         // Settled before the message, so the state is already right while the message box is open.
         outcome_ = Outcome::Refused;
         accepted_.reset();
+        // The message does not say which side is wrong; the marks do, on an empty box as well.
+        MarkSide(Label1, newwidth, !w);
+        MarkSide(Label2, newheight, !h);
         showMessage(QStringLiteral("数据输入有误,请重试~~"));
     }
     // Closed in every case; the texts stay as typed.
@@ -92,6 +146,10 @@
     // blank.
     newwidth->clear();
     newheight->clear();
+    // Clearing a box that is already empty emits no textChanged, so a mark on it has to be taken
+    // off here.
+    MarkSide(Label1, newwidth, false);
+    MarkSide(Label2, newheight, false);
     outcome_ = Outcome::Cancelled;
     accepted_.reset();
     done(QDialog::Rejected);
@@ -122,6 +180,18 @@
     // Without this a size accepted in an earlier showing would still be there.
     accepted_.reset();
     QDialog::showEvent(event);
+    // When the window system merely brings the window back, the user may be in the middle of a
+    // number, so the cursor stays where it is.
+    if (event->spontaneous())
+        return;
+    // The text is selected so that typing replaces it. With two good sides the focus is left alone.
+    for (QLineEdit* box : {newwidth, newheight}) {
+        if (!TypedSide(box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            break;
+        }
+    }
 }
 
 // Does not recurse, as cancelbuttonClick closes through done and not through reject.
